The demo fade tests follow a fade to black step by step, but they say little about the fade back to clear while it is running. A regression that hid the sprites too early or reversed the darkness would go unnoticed. Please cover a fade in from black until it ends, a fade out that interrupts a running fade in, and the matching cases in the table of starts. Refused starts should also be shown to leave the shown byte and the frame counts alone, and a fade in given in seconds should truncate its length as a fade out does.

The demo fade runs in two directions, and a mistake in either one is equally visible to a player. The fade back to clear is the more delicate of the two, because the black sprites have to stay on screen for the whole fade and go away only at its end. The takeover test stops at the frame counts of the new fade in: it checks `direction`, `framesLeft` and `frameCount`, then ends without a look at `shown` or `Darkness()` and without another `Update`.

That leaves room for a quiet regression. Suppose the fade in cleared `shown` as soon as it started, or computed its darkness with the fade-out formula. In the takeover test `framesLeft` would still be 30 and `frameCount` would still be 30, so the test would pass while the scene popped straight to clear or darkened when it should lighten.

The header gives me the rules I need. `Darkness()` goes from 0 for clear to 1 for black and is derived from the frames left, and the sprites are drawn while `shown` is set. The state sequence there goes from black, still shown, through fading in, to clear and not shown. So a running fade in must keep `shown` at 1, and its darkness must be the share of frames still to run.

For the walk through a fade in I choose 0.05 seconds, which is 3 frames at 60 frames per second. Straight after the start all three frames are left, so the darkness is 1. After one step of 1 frame it is 2/3, after the next it is 1/3, and after the third it is 0 with `shown` at 0. With the fade-out formula the first step would read 1/3 instead of 2/3, so a reversed direction cannot pass. A length of one or two frames would be weaker, because the midpoint of a two-frame fade is 1/2 in both directions.

I first take the picture to black with a one-frame fade and assert that `state` is `kDemoFadeOut` before going on. If that setup failed, the later checks would describe a takeover rather than a fade from black, so the test should stop there. A second `StartFadeIn` of one second while the first one runs must be refused, which I pin by expecting `frameCount` to remain 3 rather than become 60.

The opposite takeover deserves its own test beside the one that exists. A scene can cue a fade to black while the previous fade back is still running, and the header says a start is refused only for the direction already running or the end already reached. I interrupt a 60-frame fade in after 2 frames with a 3-frame fade out. The new fade should have 3 frames left, not 58, and its darkness should start at 0, because none of its own frames have run. One frame later it is 1/3, and a step of 2 brings it to black with `shown` still 1.

This means the darkness jumps at a takeover instead of continuing from the level the interrupted fade had reached. The header describes each start as a fade of its own from alpha 0, and the takeover test already says that the new fade gets its full length. I therefore pin that behaviour as it stands. Blending the two levels would be a change to the fade itself, not to its tests.

The table of starts is the natural place for the remaining combinations, since each row is one situation and one expected result. It gains a fade in from black, a fade in and a cut to clear over a running fade out, a fade out over a running fade in, and a refused fade in while one is already running. A separate test for each of these would repeat the same setup several times for little gain.

The refused branch of that loop also promises more than it checks. Its comment says a refused start leaves the marker at 9 along with everything else, yet the branch compares only `direction`, `state` and `spareWord`. If a refused start of 30 frames wrote 30 into `frameCount` before returning, nothing in that branch would notice. I give `framesLeft` the value 5 and `frameCount` the value 7 beforehand, and expect both to survive a refusal. No row asks for 5 or 7 frames, so a stray write cannot match them by accident.

The loop also has to set `shown` to something realistic before it calls `Begin`. I derive it from the row: the sprites are on screen when the picture is black or when a fade is running. This matters for accepted starts too. The cut to clear from black now begins with `shown` at 1 and must bring it to 0, whereas a default of 0 would let it pass even if the cut never touched the byte. I derive the value instead of adding a column because it follows from `direction` and `state`, and a hand-written column could contradict them.

The truncation test uses 0.99 seconds, which is 59.4 frames and becomes 59, but only towards black. I continue on the same object with a fade in of 0.51 seconds. That is 30.6 frames, so truncation gives 30 while rounding to the nearest would give 31. The fade out is still running at that point, so the start is accepted as a takeover and needs no further setup.

I keep clear of two things. I do not check the sprites' alpha after a step, because the header does not spell out when it is written. I also leave out a fade in on an object that has never faded, since its state is neither black nor clear and the intended answer is less certain. The opening comment of the tests should name the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The demo fade: which starts are refused, the zero-length fades, and the
-// count at two frames a step.
+// The demo fade: which starts are refused, the zero-length fades, the count
+// at two frames a step, and what is shown while a fade back to clear runs or
+// one direction takes over from the other.
 
 #include "game/event/demo/demo_fade.h"
 
@@ -45,6 +46,34 @@
   EXPECT_EQ(fade.direction, kDemoFadeNone);
 }
 
+// A fade back to clear keeps the sprites on screen while it runs and grows lighter with the frames
+// left. Its last step takes them away.
+TEST(DemoFadeTest, AFadeInStaysShownUntilItsLastStep) {
+  DemoFade fade;
+  fade.Start(1.0f / 60.0f);
+  fade.Update(1);
+  ASSERT_EQ(fade.state, kDemoFadeOut);
+  fade.StartFadeIn(0.05f);  // 3 frames
+  EXPECT_EQ(fade.state, kDemoFadeNone);
+  EXPECT_EQ(fade.shown, 1);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 1.0f);
+  fade.StartFadeIn(1.0f);  // already fading in
+  EXPECT_EQ(fade.frameCount, 3);
+  fade.Update(1);
+  // Two of three frames are left. A fade out would be at 1/3 here.
+  EXPECT_EQ(fade.direction, kDemoFadeIn);
+  EXPECT_EQ(fade.shown, 1);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 2.0f / 3.0f);
+  fade.Update(1);
+  EXPECT_EQ(fade.shown, 1);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 1.0f / 3.0f);
+  fade.Update(1);
+  EXPECT_EQ(fade.state, kDemoFadeIn);
+  EXPECT_EQ(fade.direction, kDemoFadeNone);
+  EXPECT_EQ(fade.shown, 0);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 0.0f);
+}
+
 TEST(DemoFadeTest, AFadeInTakesOverARunningFadeOut) {
   DemoFade fade;
   fade.Start(1.0f);
@@ -55,6 +84,27 @@
   // left.
   EXPECT_EQ(fade.framesLeft, 30u);
   EXPECT_EQ(fade.frameCount, 30);
+  EXPECT_EQ(fade.shown, 1);
+}
+
+TEST(DemoFadeTest, AFadeOutTakesOverARunningFadeIn) {
+  DemoFade fade;
+  fade.Start(1.0f / 60.0f);
+  fade.Update(1);
+  fade.StartFadeIn(1.0f);
+  fade.Update(2);
+  fade.Start(0.05f);
+  EXPECT_EQ(fade.direction, kDemoFadeOut);
+  // 3 frames of its own, not the 58 the fade in had left, and none of them has run yet.
+  EXPECT_EQ(fade.framesLeft, 3u);
+  EXPECT_EQ(fade.shown, 1);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 0.0f);
+  fade.Update(1);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 1.0f / 3.0f);
+  fade.Update(2);
+  EXPECT_EQ(fade.state, kDemoFadeOut);
+  EXPECT_EQ(fade.shown, 1);
+  EXPECT_FLOAT_EQ(fade.Darkness(), 1.0f);
 }
 
 TEST(DemoFadeTest, ZeroSecondFadesActAtOnce) {
@@ -146,6 +196,11 @@
       {"already black", kDemoFadeNone, kDemoFadeOut, kDemoFadeOut, 30, false, 0, 0},
       {"already fading out", kDemoFadeOut, kDemoFadeNone, kDemoFadeOut, 30, false, 0, 0},
       {"already clear", kDemoFadeNone, kDemoFadeIn, kDemoFadeIn, 30, false, 0, 0},
+      {"already fading in", kDemoFadeIn, kDemoFadeNone, kDemoFadeIn, 30, false, 0, 0},
+      {"fade in from black", kDemoFadeNone, kDemoFadeOut, kDemoFadeIn, 30, true, 1, 30},
+      {"fade in over a fade out", kDemoFadeOut, kDemoFadeNone, kDemoFadeIn, 30, true, 1, 30},
+      {"cut to clear over a fade out", kDemoFadeOut, kDemoFadeNone, kDemoFadeIn, 0, true, 0, 1},
+      {"fade out over a fade in", kDemoFadeIn, kDemoFadeNone, kDemoFadeOut, 30, true, 1, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +210,20 @@
     // A marker: an accepted start clears it to 0, while a refused one must leave it at 9 along
     // with everything else.
     fade.spareWord = 9;
+    // The counts are markers too: no case asks for 5 or 7 frames.
+    fade.framesLeft = 5;
+    fade.frameCount = 7;
+    // The sprites are on screen when the picture is black or a fade runs.
+    const uint8_t shownBefore = (c.state == kDemoFadeOut || c.direction != kDemoFadeNone) ? 1 : 0;
+    fade.shown = shownBefore;
     fade.Begin(c.to, c.frames);
     if (!c.started) {
       EXPECT_EQ(fade.direction, c.direction);
       EXPECT_EQ(fade.state, c.state);
       EXPECT_EQ(fade.spareWord, 9);
+      EXPECT_EQ(fade.framesLeft, 5u);
+      EXPECT_EQ(fade.frameCount, 7);
+      EXPECT_EQ(fade.shown, shownBefore);
       continue;
     }
     EXPECT_EQ(fade.direction, c.to);
@@ -179,6 +243,11 @@
   fade.BeginSeconds(kDemoFadeOut, 0.99f);
   EXPECT_EQ(fade.frameCount, 59);
   EXPECT_EQ(fade.framesLeft, 59u);
+  // The same towards clear: 0.51 * 60 is 30.6, which becomes 30 where rounding would give 31.
+  fade.BeginSeconds(kDemoFadeIn, 0.51f);
+  EXPECT_EQ(fade.direction, kDemoFadeIn);
+  EXPECT_EQ(fade.frameCount, 30);
+  EXPECT_EQ(fade.framesLeft, 30u);
 }
 
 }  // namespace
